The tests for an entry's status check only its kind and identity. A status that gave a link its target's size, or a wrong mode, owner or hard link count, would pass. A lookup by name inside an open folder is not compared with the lookup by path either. Please cover both, because checks that rely on a status need it to describe the entry itself, whichever way it was asked for.

The loop over `cases` asks `entry_status` for each name and compares `kind` and `identity`, and the lines after it check that a link and `file.txt` have different identities and that a missing name gives nothing. However, `EntryStatus` also carries a stamp with the size, the mode, the owner, the mount root flag and the number of hard links. None of these is compared here, so an error in filling them in goes unnoticed by this test.

The link shows the gap best. Its target text is "file.txt", which is 8 bytes long, while the file it leads to is made with 3 bytes. If `entry_status` took identity and kind from the link but the size from its target, it would report 3 and the present checks would still pass. With an expected size of 8 for the link, that result fails. Similarly, a file with two hard links has to report 2 in `links`, under either name, and a file with one name has to report 1.

For the lookup inside a folder, I open the tree's root once before the loop and compare the whole optional from `entry_status_in` with the one from `entry_status`. `EntryStatus` has a defaulted equality, so one comparison covers all its fields, and nothing touches the entries between the two calls. Repeating single field checks for the second function would be longer and would miss any field I forgot. This comparison only shows that the two functions agree, though, so the absolute values need checks of their own.

Those values go into a separate test, because they need a hard link and known modes that the kind and identity cases have no use for. I set the modes with `chmod`, since the mode given at creation depends on the umask of whoever runs the tests. The file gets 0640 and the folder gets 01750, so the sticky bit is covered as well: a status that kept only the nine permission bits would report 0750 for the folder and fail. I put the extra bit on a folder because any owner may set the sticky bit there, whereas a set-id bit on a file may be refused in some sandboxes.

Some values have to stay out because they depend on the file system. A folder's size and its link count differ between file systems, so I check only the folder's mode. The mode of a symbolic link is not something the test sets, so I leave it unchecked too. The owner should be the effective user of the process, which creates the entries, so `geteuid()` is the right expectation for the files and the link. The header documents `links` as the names the file has and the size as the entry's own, so these expectations follow from what is already promised, and the program itself needs no change.

@@ -82,16 +82,49 @@
                  {"dir", StrictKind::Folder},
                  {"link", StrictKind::Link},
                  {"fifo", StrictKind::Other}};
+    std::optional<OpenFolder> root = open_folder_no_follow(t.root);
+    ASSERT_TRUE(root);
     for (const Case& c : cases) {
         std::optional<EntryStatus> s = entry_status(t.path(c.name));
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->kind, c.kind) << c.name;
         EXPECT_EQ(s->identity, *path_identity(t.path(c.name))) << c.name;
+        // Asked for by name inside the open folder, the whole record is the same.
+        EXPECT_EQ(entry_status_in(*root, c.name), s) << c.name;
     }
     // A status taken through the link would give both names the identity of file.txt. Together
     // with the loop above this also pins down that path_identity does not follow a final link.
     EXPECT_NE(entry_status(t.path("link"))->identity, entry_status(t.path("file.txt"))->identity);
     EXPECT_FALSE(entry_status(t.path("missing")));
+}
+
+TEST(StrictHandles, EntryStatusTellsTheSizeModeOwnerAndLinksOfTheEntryItself) {
+    test::TempTree t{{"file.txt", 3}, {"lone.txt", 5}, {"dir/", 0}};
+    ASSERT_EQ(link(t.path("file.txt").c_str(), t.path("second.txt").c_str()), 0);
+    ASSERT_EQ(symlink("file.txt", t.path("link").c_str()), 0);
+    // Set here because the modes given at creation depend on the umask.
+    ASSERT_EQ(chmod(t.path("file.txt").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(t.path("dir").c_str(), 01750), 0);
+    struct Case {
+        const char* name;
+        u64 size;
+        u32 links;
+    } cases[] = {{"file.txt", 3, 2},
+                 {"second.txt", 3, 2},
+                 {"lone.txt", 5, 1},
+                 // The length of the text "file.txt", not the 3 bytes of the file it leads to.
+                 {"link", 8, 1}};
+    for (const Case& c : cases) {
+        std::optional<EntryStatus> s = entry_status(t.path(c.name));
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->stamp.size, c.size) << c.name;
+        EXPECT_EQ(s->links, c.links) << c.name;
+        EXPECT_EQ(s->owner, geteuid()) << c.name;
+    }
+    // The sticky bit belongs to the mode. A folder's size and link count are left alone: they
+    // differ between file systems.
+    EXPECT_EQ(entry_status(t.path("file.txt"))->mode, 0640u);
+    EXPECT_EQ(entry_status(t.path("dir"))->mode, 01750u);
 }
 
 TEST(StrictListing, AFolderThatCannotBeReadGivesNothing) {
